In the round flow tests, red is the winner of every decided match: when the leader wins after three rounds, when a whole penalty decides the last round, and when a side retires before a new start. A mistake that affects only blue's win, its record lines or its blinking score would go unnoticed. Run these situations with blue as the winner too. The last round should also be checked with a half penalty on red and with one whole penalty on each side. Red's present cases must stay, though the full names of the tests that now run for both sides may change.

The tests that decide a match all decide it for red. ThreeRoundsWithBreaksThenTheLeaderWins gives red one point and expects TWinner::Red. WholePenaltyDecides puts a penalty of 1.0 on blue and also expects TWinner::Red. StartAfterADecidedMatchClearsTheWinnerAndCountsTheSameRound gives red 7 points, retires blue and waits for "red" on the board. If the flow mixed up the two sides somewhere on blue's path only, these expectations would still hold.

The cause is how the inputs are written. The two plain tests name red's setter, red's text and red's winner value directly. TLastRoundCase has a BluePenalty field but no counterpart for red, so a case cannot describe a last round in which red's penalty gives blue the match. A new row alone is therefore not enough for the last round, because the structure needs one more input.

For the two plain tests I prefer a suite parametrised by TSide to a copy of each test for blue. The three-round test checks the state line, the round number, the clock text and ten record lines, and only the score, the winner and the names in the lines depend on the side. Two copies would repeat the rest and could drift apart. The file already uses parametrised suites with readable case names, so this follows its own pattern.

Both tests need the winner's score set, and one also needs the winner's score text read back. I put these two choices into small protected helpers of the new fixture class, which derives from RoundFlowTest like the other parametrised classes. The bodies then speak of the winning side and need no branch at each use. WinnerOf and OpponentOf already exist beside the side and winner types, so the expected winner and the retiring side follow from the parameter.

The record lines deserve literal expectations, because their column order is exactly what a mix-up would disturb. With red leading, the first result line without its time is "1,Red player,1,0.0,Blue player,0,0.0", and the final line is "WINNER,Red player". With blue leading, the columns keep their order and only the two scores change, which gives "1,Red player,0,0.0,Blue player,1,0.0". The final line then becomes "WINNER,Blue player". I build the scores from the parameter but keep the names and the order fixed in the text.

For the last round I add RedPenalty next to BluePenalty and set both before the round is played. The clock's own description says that whole-point totals are compared and that a side's penalties count for the other side. With both scores at 5, a RedPenalty of 1.0 and a BluePenalty of 0.0, blue's total is 6 against red's 5. Blue must win, with no break, in round 3 and with "0:00" on the clock. The present structure cannot express that input, while its mirror image with BluePenalty at 1.0 is already there and gives red the match.

Two further rows cover level totals. A half penalty on red adds no whole point to blue, so it must lead to the sudden death round just as blue's half penalty does. One whole penalty on each side gives 6 against 6, which is level although both penalties are whole. That last case separates comparing totals from merely asking whether somebody has a whole penalty, and no present row makes that distinction. Both rows expect a break, round 4, no winner and "0:02" on the clock.

Existing rows get 0.0 for red. Setting that value still fires the manager's penalty event, since a setter fires it even when the value does not change, and so the rules look at the penalties once more before the start. Scores and penalties are then what they were after blue's penalty was set, so this should decide nothing new. In the branch without sudden death I also check that blue's score is still 5 and that red's penalty is still the case's own. When blue wins through red's penalty, the penalty must not have been written into blue's score.

The branch for sudden death needs no change. It already sums both scores and both penalties and expects 0, so the row with a penalty on each side makes that sum do more work than before. The comments do need care: the one above the structure says that only BluePenalty varies, and the one above the rows speaks of red getting the match. Both have to describe penalties on either side, and the opening comment should mention the new suite.

In the retirement test, the side that gives up is the opponent of the parameter. For TSide::Blue this means that blue has 7 points, red retires, the manager must report TWinner::Blue, and the board must show "blue" in an unlit phase. After the new start the winner is cleared and blue's text must still read "7", both right away and after the stop. The present lines look only at RedScoreText, which would stay "0" in that situation, so the score text has to be chosen by side as well.

One instantiation with the names Red and Blue serves both tests, although they stand far apart in the file. GoogleTest collects the tests of a suite before it expands the parameters, so the instantiation can follow the first of them. The one visible effect is on names: both tests move from RoundFlowTest to WinningSideTest and carry a side as a suffix. A filter that uses an old full name would no longer match, while a filter on the descriptive part still does.

The production code needs nothing for this, because the expectations for blue mirror those that already hold for red. What has to be pinned down is the symmetry itself: the same rounds, breaks and clock texts for either winner, with only the side's score, name and colour word exchanged. If a blue case fails where its red twin passes, the suffix in the test name points straight at a side mix-up.

@@ -3,9 +3,9 @@
  * scheduled at set milliseconds, and the tests then check the board's texts, colours and captions,
  * the score manager's round and winner, and the record file's lines. PlayRound turns the event
  * loop until the clock is gone, so every command scheduled within the run has acted before the
- * expectations are checked. Parametrised suites cover how the last round ends, a pause made in the
- * same moment as the start or the end of injury time, the end-of-round warning blink and
- * out-of-range settings.
+ * expectations are checked. Parametrised suites cover a match won by each side, how the last round
+ * ends, a pause made in the same moment as the start or the end of injury time, the end-of-round
+ * warning blink and out-of-range settings.
  */
 #include <gmock/gmock.h>
 
@@ -51,12 +51,29 @@
 
 }  // namespace
 
-// Red leads 1-0 from the start and nobody scores, so with the automatic winner red wins when round
-// 3 ends.
-TEST_F(RoundFlowTest, ThreeRoundsWithBreaksThenTheLeaderWins) {
+// The parameter is the side that wins the match, so that red's and blue's wins are held to the same
+// expectations.
+class WinningSideTest : public RoundFlowTest, public testing::WithParamInterface<TSide> {
+ protected:
+  void SetWinnersScore(int32_t Score) {
+    if (GetParam() == TSide::Red) {
+      Mgr.SetRedScore(Score);
+    } else {
+      Mgr.SetBlueScore(Score);
+    }
+  }
+  QString WinnersScoreText() const {
+    return GetParam() == TSide::Red ? View.Board.RedScoreText : View.Board.BlueScoreText;
+  }
+};
+
+// One side leads 1-0 from the start and nobody scores, so with the automatic winner that side wins
+// when round 3 ends.
+TEST_P(WinningSideTest, ThreeRoundsWithBreaksThenTheLeaderWins) {
+  const bool RedLeads = GetParam() == TSide::Red;
   Config.SaveScores = true;
   Config.AutoCalcWinner = true;
-  Mgr.SetRedScore(1);
+  SetWinnersScore(1);
 
   // Rounds 1 and 2 each end in a break, and the break's end moves the round on and sets the clock
   // back to the full 2 s.
@@ -74,7 +91,7 @@
   EXPECT_THAT(View.StateTexts, ElementsAre("", "")) << "no break after the last round";
   EXPECT_EQ(Mgr.Round(), 3);
   EXPECT_EQ(View.Board.ClockText, "0:00");
-  EXPECT_EQ(Mgr.Winner(), TWinner::Red);
+  EXPECT_EQ(Mgr.Winner(), WinnerOf(GetParam()));
   EXPECT_FALSE(View.Board.ClockCommandsShowClock);
 
   const QStringList Lines = RecordLines();
@@ -87,17 +104,26 @@
     EXPECT_EQ(Lines[At], QStringLiteral("ROUND %1 OF 3").arg(Round));
     EXPECT_EQ(Lines[At + 1], QStringLiteral("END OF ROUND %1").arg(Round));
     EXPECT_EQ(ResultFields(Lines[At + 2]),
-              QStringLiteral("%1,Red player,1,0.0,Blue player,0,0.0").arg(Round));
-  }
-  EXPECT_EQ(Lines[9], "WINNER,Red player");
-}
-
-// One way for the last round to end with both sides at 5; BluePenalty is what varies, and the
-// other fields are what the case expects afterwards.
+              QStringLiteral("%1,Red player,%2,0.0,Blue player,%3,0.0")
+                  .arg(Round)
+                  .arg(RedLeads ? 1 : 0)
+                  .arg(RedLeads ? 0 : 1));
+  }
+  EXPECT_EQ(Lines[9], RedLeads ? "WINNER,Red player" : "WINNER,Blue player");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WinningSideTest, testing::Values(TSide::Red, TSide::Blue),
+                         [](const auto& Info) {
+                           return std::string(Info.param == TSide::Red ? "Red" : "Blue");
+                         });
+
+// One way for the last round to end with both sides at 5; AutoCalcWinner and the two penalties are
+// what varies, and the other fields are what the case expects afterwards.
 struct TLastRoundCase {
   const char* Name;
   bool AutoCalcWinner;
   double BluePenalty;
+  double RedPenalty;
   bool BreakFollows;
   int32_t RoundAfter;
   bool SuddenDeath;
@@ -118,6 +144,7 @@
   Mgr.SetRedScore(5);
   Mgr.SetBlueScore(5);
   Mgr.SetBluePenalty(Case.BluePenalty);
+  Mgr.SetRedPenalty(Case.RedPenalty);
 
   PlayRound();
 
@@ -131,21 +158,30 @@
     EXPECT_EQ(View.Board.RedScoreText, "0");
   } else {
     EXPECT_EQ(Mgr.RedScore(), 5);
+    EXPECT_EQ(Mgr.BlueScore(), 5);
     EXPECT_EQ(Mgr.BluePenalty(), Case.BluePenalty);
-  }
-}
-
-// The expected outcomes: a 0.5 penalty with the automatic winner opens round 4 as sudden death
-// with its full 2 s; without the automatic winner the round stays 3 and nobody wins; a whole
-// penalty gives red the match, with no break.
-INSTANTIATE_TEST_SUITE_P(Cases, LastRoundTest,
-                         testing::Values(TLastRoundCase{"HalfPenaltyIsLevel", true, 0.5, true, 4,
-                                                        true, TWinner::None, "0:02"},
-                                         TLastRoundCase{"NoAutoCalcStaysInRound3", false, 0.5, true,
-                                                        3, false, TWinner::None, "0:00"},
-                                         TLastRoundCase{"WholePenaltyDecides", true, 1.0, false, 3,
-                                                        false, TWinner::Red, "0:00"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+    EXPECT_EQ(Mgr.RedPenalty(), Case.RedPenalty);
+  }
+}
+
+// The expected outcomes: with the automatic winner, a 0.5 penalty on either side or a whole one on
+// both opens round 4 as sudden death with its full 2 s; without the automatic winner the round
+// stays 3 and nobody wins; a whole penalty on one side gives the other the match, with no break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastRoundTest,
+    testing::Values(TLastRoundCase{"HalfPenaltyIsLevel", true, 0.5, 0.0, true, 4, true,
+                                   TWinner::None, "0:02"},
+                    TLastRoundCase{"RedsHalfPenaltyIsLevel", true, 0.0, 0.5, true, 4, true,
+                                   TWinner::None, "0:02"},
+                    TLastRoundCase{"WholePenaltyOnEachSideIsLevel", true, 1.0, 1.0, true, 4, true,
+                                   TWinner::None, "0:02"},
+                    TLastRoundCase{"NoAutoCalcStaysInRound3", false, 0.5, 0.0, true, 3, false,
+                                   TWinner::None, "0:00"},
+                    TLastRoundCase{"WholePenaltyDecides", true, 1.0, 0.0, false, 3, false,
+                                   TWinner::Red, "0:00"},
+                    TLastRoundCase{"RedsWholePenaltyDecides", true, 0.0, 1.0, false, 3, false,
+                                   TWinner::Blue, "0:00"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Stopped at 1 s of a 2 s round: the round stays 2 and the clock keeps showing 0:01.
 TEST_F(RoundFlowTest, StopInRound2KeepsTheRoundAndTheTimeShown) {
@@ -436,26 +472,27 @@
   EXPECT_FALSE(Flow->SuddenDeathActive());
 }
 
-TEST_F(RoundFlowTest, StartAfterADecidedMatchClearsTheWinnerAndCountsTheSameRound) {
+TEST_P(WinningSideTest, StartAfterADecidedMatchClearsTheWinnerAndCountsTheSameRound) {
+  const char* const WinnerShown = GetParam() == TSide::Red ? "red" : "blue";
   Config.SaveScores = true;
   Mgr.SetRound(3);
-  Mgr.SetRedScore(7);
-  Flow->Retire(TSide::Blue);
-  ASSERT_EQ(Mgr.Winner(), TWinner::Red);
+  SetWinnersScore(7);
+  Flow->Retire(OpponentOf(GetParam()));
+  ASSERT_EQ(Mgr.Winner(), WinnerOf(GetParam()));
   // Waits until the winner's blink has reached an unlit phase.
-  ASSERT_TRUE(RunUntil([this] { return View.Board.Winner == "red" && !View.Board.WinnerLit; }));
+  ASSERT_TRUE(RunUntil([&] { return View.Board.Winner == WinnerShown && !View.Board.WinnerLit; }));
 
   // Starting clears the winner and keeps the scores and the round.
   Flow->StartRound();
   EXPECT_EQ(Mgr.Winner(), TWinner::None);
-  EXPECT_EQ(View.Board.RedScoreText, "7");
+  EXPECT_EQ(WinnersScoreText(), "7");
   Flow->StopRound();
   ASSERT_TRUE(RunUntil([this] { return !Flow->ClockExists(); }));
   EXPECT_EQ(Mgr.Round(), 3);
   // value gives an empty string when the file has fewer lines, so a missing line fails the
   // comparison instead of reading past the list.
   EXPECT_EQ(RecordLines().value(1), "ROUND 3 OF 3");
-  EXPECT_EQ(View.Board.RedScoreText, "7");
+  EXPECT_EQ(WinnersScoreText(), "7");
   EXPECT_TRUE(View.Board.Winner.isEmpty()) << "the blink has stopped";
 }
 
